The close-failure tests of qorma-log2csv walk every close twice: once with that close failing alone, and once with every later close failing too. They then judge both walks by one pooled count of good and failed runs. A failed close of the output that the tool swallows in one walk can therefore be hidden by the other walk. For appended and named outputs alike, the tests should establish that exactly one close is fatal alone, and that a lasting failure is fatal up to that close and not after it. The summary should say which closes were fatal.

Both tests count the closes of a clean run, then repeat the run with a plan that fails close n. The outer loop sets `persist` to false and then true, so each n is tried with only that close failing and again with every later close failing as well. The two tallies, `well` and `said`, are declared outside both loops, so they mix the results of two different experiments. After the loops, the only demands on them are that `said` is at least 2 and `well` is at least `closes - 1`.

The comment above those demands in the first test makes a sharper claim. The close of the rows fails the run, failing every close from the first on fails it too, and the others fail nothing. That is a statement about each walk separately, but the pooled numbers cannot express it. A run that ends with status 0 and an empty standard error goes through the good branch whatever n was, so a lost error there shows up only in the totals.

Suppose a clean run makes 10 closes and the sixth is the one that matters. A correct tool fails once in the first walk and for n from 1 to 6 in the second, so `said` is 7 and `well` is 13. If the tool swallows that close's error when it fails alone but still reports a lasting failure, `said` is 6 and `well` is 14. Both lower bounds hold, and the test passes although a one-time write-back error has gone unreported.

The opposite mistake is hidden as well. If the second walk reports only at n = 6 and swallows the error for n from 1 to 5, `said` is 2 and `well` is 18, and the present bounds again accept it. With the numbers kept per walk, the first mistake gives an empty list for closes fatal alone, and the second gives { 6 } where { 1, 2, 3, 4, 5, 6 } is expected. Both then fail the test.

I want to record the close numbers rather than split the tallies into four counters. Separate counters would catch both mistakes above, but they would not tie the walks together: the second walk's count could be right while the wrong closes were fatal. The numbers give an exact relation. If close k is the only one fatal alone, a lasting failure starting at any n up to k also reaches the close of the rows, and one starting after k comes too late to hurt them. The second list must therefore be exactly 1 to k, in the order in which the loop visits them.

I do not want to write k into the tests. It depends on how many folders, logs and locks the tool opens, and it probably differs between an appended output and a named one. Deriving it from the first walk keeps the check independent of such details. It does assume that the closes come in the same order from run to run, but the walk already rests on that, because it takes its range from one counted run and then addresses closes by number. The tool probably finishes reading its logs before it commits the rows, which would keep that order steady.

The relation is the same in both tests, so one shared helper should hold it. The helper has to stop when the first list does not have exactly one entry, because there is then no k to build the expected range from. Its failure message should show both lists, since a bare size mismatch would not say which close went wrong. Recording belongs right after the run returns, on any nonzero status, so that it does not depend on what the later branches expect of the message or the file.

The existing bounds stay as they are. They follow from the stricter relation, but they cost nothing and still say something when the helper stops early. The summary line keeps its counts and gains the two lists, so a passing run also shows which close carried the rows. The work needs no new include, because `<vector>` and `<string>` are already there and GoogleTest's `PrintToString` formats the lists. Nothing changes in how the tool is run or in the plans it is given.

@@ -25,6 +25,29 @@
   std::uint64_t count = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// The closes whose failure failed the run, by their numbers: each failing
+// alone, and each failing with every later one.
+struct fatal_closes {
+  std::vector<std::uint64_t> alone, onward;
+
+  void Add(std::uint64_t n, bool persist) { (persist ? onward : alone).push_back(n); }
+};
+
+std::string Describe(const fatal_closes& fatal) {
+  return "fatal alone " + testing::PrintToString(fatal.alone) + ", with every later one " +
+         testing::PrintToString(fatal.onward);
+}
+
+// One close alone fails the run: that of what the rows went into. With
+// every later one failing too, the run fails from each close up to that
+// one, and from none behind it: the rows are safe by then.
+void ExpectOneFatalClose(const fatal_closes& fatal) {
+  ASSERT_EQ(fatal.alone.size(), 1u) << Describe(fatal);
+  std::vector<std::uint64_t> up_to_it;
+  for (std::uint64_t n = 1; n <= fatal.alone.front(); ++n) up_to_it.push_back(n);
+  EXPECT_EQ(fatal.onward, up_to_it) << Describe(fatal);
 }
 
 // Each close of a run on the sample logs fails in turn with EIO, then each
@@ -68,11 +91,13 @@
     const std::uint64_t closes = CountLines(ReadText(traces / "trace"), " any close\n");
     ASSERT_GT(closes, 3u);
     std::uint64_t well = 0, said = 0;
+    fatal_closes fatal;
     for (const bool persist : {false, true})
       for (std::uint64_t n = 1; n <= closes; ++n) {
         const std::string plan = "close@" + std::to_string(n) + (persist ? "+" : "") + ":EIO";
         SCOPED_TRACE(plan);
         const run_result result = run(plan, false);
+        if (result.status != 0) fatal.Add(n, persist);
         if (result.status == 0) {
           ++well;
           EXPECT_EQ(result.err, "");
@@ -92,8 +117,11 @@
     // first on fails it too; the others fail nothing.
     EXPECT_GE(said, 2u);
     EXPECT_GE(well, closes - 1);
+    // The counts take both walks together; each walk is held to its own
+    // closes here.
+    ExpectOneFatalClose(fatal);
     std::cout << "[ close    ] " << c.name << ": closes " << closes << ", ended well " << well << ", said why "
-              << said << std::endl;
+              << said << "; " << Describe(fatal) << std::endl;
   }
 }
 
@@ -127,11 +155,13 @@
     const std::uint64_t closes = CountLines(ReadText(traces / "trace"), " any close\n");
     ASSERT_GT(closes, 3u);
     std::uint64_t well = 0, said = 0;
+    fatal_closes fatal;
     for (const bool persist : {false, true})
       for (std::uint64_t n = 1; n <= closes; ++n) {
         const std::string plan = "close@" + std::to_string(n) + (persist ? "+" : "") + ":EIO";
         SCOPED_TRACE(plan);
         const run_result result = run(plan, false);
+        if (result.status != 0) fatal.Add(n, persist);
         if (result.status == 0) {
           ++well;
           EXPECT_EQ(result.err, "");
@@ -152,8 +182,10 @@
       }
     EXPECT_GE(said, 2u);
     EXPECT_GE(well, closes - 1);
+    // Here the one fatal close is the new file's, before the rename.
+    ExpectOneFatalClose(fatal);
     std::cout << "[ close    ] " << (existed ? "replaced" : "new") << " output: closes " << closes << ", ended well "
-              << well << ", said why " << said << std::endl;
+              << well << ", said why " << said << "; " << Describe(fatal) << std::endl;
   }
 }
 
